The head pose tests repeat themselves in ways that hide what each one is about. The same pose literal, with its fixed scale and position, is written out in several tests, and the size of a packed record is worked out by hand twice. The comparison of all four outputs is tied to the reference, so the tests for unlisted ids and for the reserved word compare the length alone and would miss a change in an angle. Remove this repetition, and have those two tests compare the angles as well. Keep every present check and tolerance.

EstimateHeadPose has four outputs: the returned length and three angles written through pointers. The Pose struct gathers them, and its comment says they are kept together so that they can be compared as a whole. Today that comparison exists only inside expectLikeReference, where four EXPECT_SAME_FLOAT lines are bound to a reference::HeadPose on the wanted side. A test that wants to compare two calls with each other has nothing to use, so it falls back on lengthOf.

Two tests show the consequence. AnUnlistedIdIsTreatedAsAnotherPointOfIdZero adds an entry with an unlisted id, relabels it 0 and compares only the two lengths. TheReservedWordIsNotRead changes bytes 4 to 7 and also looks only at referenceLength. If the estimate let the reserved word leak into angleY while the length stayed the same, the second test would pass. Both tests claim something about the whole result, so the narrow check is a side effect of the missing helper.

The other repetition is in the input. The literal {5.0f, 3.0f, 10.0f, 20.0f, 300.0f, 200.0f} appears in three tests, the all-zero turn with the same 20, 300 and 200 appears in two, and the roll and yaw loops repeat those last three numbers again. A reader has to count fields to see that only the first three matter. The comments show the strain, because they talk about the first three fields of the pose, or its first field, instead of naming the turn.

I split the comparison out as expectSamePose, which takes two Pose values and checks the length and then the angles Z, Y and X, in the order used today. expectLikeReference becomes a thin user of it: it copies the four relevant members of reference::HeadPose into a Pose and passes the result of poseOf as the other side. The Pose members are declared as angleZ, angleY, angleX and referenceLength, so the braced list has to follow that order with the length last. A swap there would make the reference comparisons fail, so a mistake would not stay hidden.

An operator== on Pose is the obvious alternative, and I decide against it. A plain float comparison treats NaN as unequal to itself, whereas EXPECT_SAME_FLOAT accepts any NaN for any other, and the reference comparisons cover faces with non-finite coordinates. A single boolean would also say only that two poses differ. Four separate expectations keep naming the output that is wrong, along with its bits.

For the input I add faceTurnedBy, which takes yaw, pitch and roll and fills in a scale of 20 and a position of (300, 200). The parameters follow the order of the first three members of FacePose. For a roll of -35 the present loop builds {0.0f, 0.0f, -35.0f, 20.0f, 300.0f, 200.0f}, and faceTurnedBy(0.0f, 0.0f, -35.0f) passes exactly the same six values to projectedFace. For a yaw of 30 the value moves to the first argument, as it sits in the first field today. The expected angles and the 1e-2f tolerance therefore still apply to the same faces.

The turn of 5, 3 and 10 degrees gets a name of its own, obliqueFace. The three tests that use it do not care about those particular angles; they want one ordinary face turned about all three axes. With a name, the test that moves single entries by 15 and the two tests on the record's bytes visibly start from the same face, and a reader does not have to compare literals to find that out.

The byte copies need more care. Both tests compute 8 + 12 * face.entries.size() and then call memcpy, so a helper is natural, and the tempting signature takes a FaceRecord. That would be a trap in TheRecordIsOnlyRead. FaceRecord::set() packs the entries afresh on each call and its result is valid only until the next one, so a helper that called set() again after the estimate could overwrite the very write the test is meant to catch.

So bytesOf takes the const LandmarkSet* and derives the size from its count. set() packs the current entries, so the count should equal entries.size(). A complete face of 29 entries gives 8 + 12 * 29 = 356 bytes under the present expression and under the new one. The count is a signed 32-bit integer, so I convert it to size_t explicitly. The helper is meant only for well-formed records, which is what both of its callers have.

In TheRecordIsOnlyRead I keep one pointer for the whole test and keep the final memcmp against that pointer with before.size(). Comparing with a second bytesOf(set) would look neater, but its size would come from the memory under suspicion. If the estimate damaged the count, the helper might try to copy an absurd number of bytes instead of reporting a clean mismatch. A short comment explains why set() is called only once, because someone tidying later could easily undo that.

For the unlisted ids, the value kept from the first call becomes a Pose. Take id 7 with the extra point at (250, 180): today the length with id 7 is compared with the length after relabelling the entry to 0, and nothing looks at the angles. Afterwards all four outputs must have the same bits. That expectation is sound, because an unlisted id is documented as one more point at the model's position of id 0, so both calls fit the same points in the same order.

The counter-check with id 9 stays a comparison of lengths. It only has to show that the label matters at all, and a different length already shows that. Requiring every angle to differ as well would claim something that no documentation promises. The failure text for the id moves into a SCOPED_TRACE, because the four expectations now sit inside a helper and would otherwise report only the helper's line. The trace also covers the check with id 9, so the id still appears when that one fails.

The reserved-word test gets the same treatment. It takes the whole Pose of the untouched record, and for fills of 0, 1 and 255 it expects the copy to give the same four outputs. With a fill of 255 the word reads as 0xFFFFFFFF; today only the length is checked in that case, and afterwards the three angles are too. The header describes this word as never read, so a correct estimate passes. I trace the fill value as well, since the present failure does not say which one was in place.

What remains is to keep the comments honest. Those about fields of the pose now speak of the turn and the yaw, and the remark on the 8-byte header and 12-byte entries moves to bytesOf, where the arithmetic lives. No tolerance changes and no test disappears, so the result to look for is the same set of tests passing, with two of them checking more than before.

@@ -41,18 +41,40 @@
   return pose;
 }
 
-// Checks the length and then the angles Z, Y and X of one call against reference::headPose on the
-// same record, so a difference in any output is reported.
-void expectLikeReference(FaceRecord& face) {
-  const reference::HeadPose wanted = reference::headPose(*face.set());
-  const Pose got = poseOf(face.set());
+// Checks the length and then the angles Z, Y and X, so a difference in any output is reported.
+void expectSamePose(const Pose& wanted, const Pose& got) {
   EXPECT_SAME_FLOAT(wanted.referenceLength, got.referenceLength);
   EXPECT_SAME_FLOAT(wanted.angleZ, got.angleZ);
   EXPECT_SAME_FLOAT(wanted.angleY, got.angleY);
   EXPECT_SAME_FLOAT(wanted.angleX, got.angleX);
 }
 
+// Checks all outputs of one call against reference::headPose on the same record.
+void expectLikeReference(FaceRecord& face) {
+  const reference::HeadPose wanted = reference::headPose(*face.set());
+  expectSamePose({wanted.angleZ, wanted.angleY, wanted.angleX, wanted.referenceLength},
+                 poseOf(face.set()));
+}
+
 float lengthOf(FaceRecord& face) { return poseOf(face.set()).referenceLength; }
+
+// An exact projection of a head turned by these angles in degrees. Scale and position are the same
+// for every such face: 20 pixels per model unit, with the middle of the face at (300, 200).
+FaceRecord faceTurnedBy(float yaw, float pitch, float roll) {
+  return projectedFace({yaw, pitch, roll, 20.0f, 300.0f, 200.0f});
+}
+
+// A head turned a little about all three axes, for tests that need one ordinary face and do not
+// depend on its angles.
+FaceRecord obliqueFace() { return faceTurnedBy(5.0f, 3.0f, 10.0f); }
+
+// A copy of the raw bytes of a well-formed record: an 8-byte header plus 12 bytes per entry. Takes
+// the packed record and not a FaceRecord, whose set() would pack the entries afresh.
+std::vector<unsigned char> bytesOf(const LandmarkSet* set) {
+  std::vector<unsigned char> bytes(8 + 12 * static_cast<size_t>(set->count));
+  std::memcpy(bytes.data(), set, bytes.size());
+  return bytes;
+}
 
 // Sixty random 640 by 480 faces of every kind, including noisy and non-finite ones, must each
 // equal the reference output for output.
@@ -92,9 +114,8 @@
 }
 
 TEST(EstimateHeadPose, AnUprightHeadHasNoAngles) {
-  // The first three fields of the pose, the ones the roll and yaw tests vary, are all zero, so
-  // each angle must come out within 0.01 of zero.
-  FaceRecord face = projectedFace({0.0f, 0.0f, 0.0f, 20.0f, 300.0f, 200.0f});
+  // The head is not turned about any axis, so each angle must come out within 0.01 of zero.
+  FaceRecord face = faceTurnedBy(0.0f, 0.0f, 0.0f);
   const Pose pose = poseOf(face.set());
   EXPECT_NEAR(0.0f, pose.angleZ, 1e-2f);
   EXPECT_NEAR(0.0f, pose.angleY, 1e-2f);
@@ -105,15 +126,15 @@
   // Rolls of -150 and 90 require the first angle to follow the head past a right angle instead of
   // folding back into a smaller range.
   for (float roll : {-150.0f, -35.0f, 10.0f, 90.0f}) {
-    FaceRecord face = projectedFace({0.0f, 0.0f, roll, 20.0f, 300.0f, 200.0f});
+    FaceRecord face = faceTurnedBy(0.0f, 0.0f, roll);
     EXPECT_NEAR(roll, poseOf(face.set()).angleZ, 1e-2f);
   }
 }
 
 TEST(EstimateHeadPose, TheSecondAngleIsTheYawOfTheHead) {
-  // Only the first field of the pose varies, so the second angle alone must follow it.
+  // The head is turned by its yaw alone, and the second angle must follow it.
   for (float yaw : {-50.0f, -10.0f, 30.0f}) {
-    FaceRecord face = projectedFace({yaw, 0.0f, 0.0f, 20.0f, 300.0f, 200.0f});
+    FaceRecord face = faceTurnedBy(yaw, 0.0f, 0.0f);
     EXPECT_NEAR(yaw, poseOf(face.set()).angleY, 1e-2f);
   }
 }
@@ -139,7 +160,7 @@
   // Ids 240, 241, 315 and 316 are those that isDroppedFromAlignment holds for. Moving any listed
   // entry 15 along x must change the length, so even those entries feed the estimate.
   for (int32_t id : {0, 6, 10, 200, 240, 241, 300, 315, 316}) {
-    FaceRecord face = projectedFace({5.0f, 3.0f, 10.0f, 20.0f, 300.0f, 200.0f});
+    FaceRecord face = obliqueFace();
     const float before = lengthOf(face);
     face.withId(id).x += 15.0f;
     EXPECT_NE(before, lengthOf(face)) << "id " << id;
@@ -150,15 +171,16 @@
   SeededRandom random;
   for (int32_t id : {7, 8, 14, 42, 46, 199, 220, 224, 299, 301, 313, 317}) {
     FaceRecord face = faceOfKind(random, FaceKind::kNoisy, 640, 480);
-    // An extra entry with an unlisted id must give exactly the result of the same entry labelled
-    // 0. Labelled 9, a listed id, it must give a different result. This matches ModelPointIndex
-    // sending unlisted ids to point 0.
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    // An extra entry with an unlisted id must give exactly the four outputs of the same entry
+    // labelled 0. Labelled 9, a listed id, it must give a different length. This matches
+    // ModelPointIndex sending unlisted ids to point 0.
     face.entries.push_back({id, 250.0f, 180.0f});
-    const float asUnlisted = lengthOf(face);
+    const Pose asUnlisted = poseOf(face.set());
     face.entries.back().id = 0;
-    EXPECT_SAME_FLOAT(lengthOf(face), asUnlisted) << "id " << id;
+    expectSamePose(poseOf(face.set()), asUnlisted);
     face.entries.back().id = 9;
-    EXPECT_NE(lengthOf(face), asUnlisted) << "id " << id;
+    EXPECT_NE(lengthOf(face), asUnlisted.referenceLength);
   }
 }
 
@@ -231,35 +253,32 @@
 }
 
 TEST(EstimateHeadPose, AllLandmarksAtOnePointGiveNan) {
-  FaceRecord face = projectedFace({0.0f, 0.0f, 0.0f, 20.0f, 300.0f, 200.0f});
+  FaceRecord face = faceTurnedBy(0.0f, 0.0f, 0.0f);
   // With every entry at (64, 64) the points have no spread, and the length must be NaN.
   for (Landmark& entry : face.entries) entry.x = entry.y = 64.0f;
   EXPECT_TRUE(std::isnan(lengthOf(face)));
 }
 
 TEST(EstimateHeadPose, TheReservedWordIsNotRead) {
-  FaceRecord face = projectedFace({5.0f, 3.0f, 10.0f, 20.0f, 300.0f, 200.0f});
-  const float wanted = lengthOf(face);
-  // The raw bytes of the record are an 8-byte header plus 12 bytes per entry, and the copy takes
-  // exactly that many.
-  std::vector<unsigned char> copy(8 + 12 * face.entries.size());
-  std::memcpy(copy.data(), face.set(), copy.size());
+  FaceRecord face = obliqueFace();
+  const Pose wanted = poseOf(face.set());
+  std::vector<unsigned char> copy = bytesOf(face.set());
   for (int fill : {0, 1, 255}) {
-    // Bytes 4 to 7, the word after the first, are set to 0, 1 and then 255, and the length must
-    // not change.
+    SCOPED_TRACE(::testing::Message() << "fill " << fill);
+    // Bytes 4 to 7, the word after the first, are set to 0, 1 and then 255, and none of the four
+    // outputs may change.
     std::memset(copy.data() + 4, fill, 4);
-    EXPECT_SAME_FLOAT(wanted,
-                      poseOf(reinterpret_cast<const LandmarkSet*>(copy.data())).referenceLength);
+    expectSamePose(wanted, poseOf(reinterpret_cast<const LandmarkSet*>(copy.data())));
   }
 }
 
 TEST(EstimateHeadPose, TheRecordIsOnlyRead) {
-  FaceRecord face = projectedFace({5.0f, 3.0f, 10.0f, 20.0f, 300.0f, 200.0f});
+  FaceRecord face = obliqueFace();
+  // set() is called only once: a second call would pack the entries afresh and could hide a write.
   const LandmarkSet* set = face.set();
   // The record's bytes before and after the call must be identical, so the estimate writes nothing
   // into its input.
-  std::vector<unsigned char> before(8 + 12 * face.entries.size());
-  std::memcpy(before.data(), set, before.size());
+  const std::vector<unsigned char> before = bytesOf(set);
   poseOf(set);
   EXPECT_EQ(0, std::memcmp(before.data(), set, before.size()));
 }
